The guide's fish page can get stuck on the placeholder texts laid out in the scene. If a player opens the guide while the catalogue store exists but holds no fish rows yet, the page counts as filled, and later openings never fill it, even after the rows have arrived. An empty catalogue should be treated like a missing one: log the same warning and leave the page unfilled. A later opening, or picking a tab once rows are there, should then fill it. After one fill from a catalogue with rows, the page must not be filled again.

LoadFish treats the fish catalogue as available as soon as SaveLoadData::Instance is non-null. That is too weak a test. The store is a long-lived component, and its listFishInfo map gets its rows from a server reply handed to Fish. Between the creation of the store and that reply the pointer is valid but the map is empty. In that window LoadFish passes its only guard, finds nothing to copy for the entries, and still reaches isLoad = true.

That flag makes the mistake permanent. OpenPanel calls LoadFish only while isLoad is false, so one early opening uses up the only fill the page ever gets. The code already handles the neighbouring case properly: when the store is missing, it warns and returns before isLoad is set, so the next opening tries again. An empty catalogue deserves the same treatment, because from the page's point of view there is no difference between no store and a store without rows.

Take an entry named "fish1" whose laid-out texts are "x0" and "Fish", and suppose the player opens the guide before the rows arrive. Today the store is non-null, the map has 0 rows, both texts stay as they are and isLoad becomes true. Then a row arrives for "fish1" with Mutiplie 5 and Name "Clown". The player opens the guide again, the isLoad test skips LoadFish, and the entry still reads "x0" and "Fish". With the new code the first opening logs the warning and leaves isLoad false, and the second opening sets "x5" and "Clown".

I put the readiness question into a small helper, FishRows, in the anonymous namespace. It returns a pointer to the map when the store exists and has at least one row, and null otherwise. LoadFish then needs a single check for both cases, and the warning text "guide: no fish catalogue to fill the fish page" is accurate for both. The helper names the map type, so I include the string and unordered_map headers directly.

Retrying on the next opening alone would be enough to unstick the page, but it leaves an awkward moment. A player who opens the guide early and then browses its tabs would have to close and reopen the panel to see real values, although the rows may have arrived meanwhile. PickTab is the natural second chance, since it runs whenever a page is brought forward. It therefore calls LoadFish when isLoad is still false and FishRows finds rows. The FishRows test in PickTab keeps it quiet: without it, every tab picked before the rows arrive would log another warning.

That changes what OpenPanel should do, because it calls PickTab(3) itself. If the LoadFish call stayed after PickTab(3), PickTab would do every successful fill and the later call would only ever produce the warning. I move the LoadFish call in front of PickTab(3) instead. When rows are present, OpenPanel fills the page and PickTab sees isLoad already set. When they are absent, OpenPanel warns once and PickTab stays silent. So an opening without a catalogue still logs one line, as it does today for a missing store, and an opening with an empty catalogue now logs that line too.

I considered keeping isLoad false until every entry has found its row. The rows in the store are only ever added, so a missing row could in theory turn up later. But an entry whose name never gets a row would then keep the page unfilled for good, and every opening and every tab picked would go through all the entries again. A catalogue with at least one row is a clear sign that the reply has arrived, and it keeps the meaning of isLoad close to what it is now. An entry without a row, in a catalogue that has others, therefore still keeps its laid-out texts after the one fill.

Two other cases need a look. If fishContainer is null but rows exist, LoadFish still sets isLoad, as before, because there is nothing to fill and no reason to retry. If rows arrive while the guide is open and the player touches nothing, the page does not update by itself until a tab is picked or the guide is reopened. Refreshing it live would need a notification from the store or a per-frame check, which is more machinery than a help page justifies.

Some comments have to follow the behaviour. The file's opening comment says that opening the panel performs the copy, and the comment inside LoadFish promises a retry only on the next opening. Both now have to mention tab picks, as does the comment above PickTab. GuideManager's public members keep their names and signatures, so code that reads isLoad or calls PickTab still compiles. The difference callers can notice is that PickTab may now fill the fish page, and that isLoad stays false after a call against an empty catalogue.

A test should open the guide with a store that has no fish rows and check that the warning is logged, isLoad is false and the laid-out texts are intact. It should then add a row and check both ways forward: reopening the panel fills the entry, and in a second case calling PickTab alone does. A further check should change an entry's text after a successful fill, pick a tab, reopen the guide, and confirm that the changed text survives, because the page is filled only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the tabbed guide panel behind the menu's guide slot, which Awake fills and OnDestroy
- * clears. Opening shows the panel, selects a tab and, until the fish page has been filled once,
- * copies multipliers and names from the fish catalogue into entries already laid out in the scene.
+ * clears. Opening shows the panel and selects a tab. Until the fish page has been filled once,
+ * opening the panel or picking a tab copies multipliers and names from the fish catalogue into
+ * entries already laid out in the scene, provided the catalogue has rows by then.
  */
 #include "client/lobby/GuideManager.h"
 
@@ -12,9 +13,19 @@
 #include "engine/ui/Text.h"
 #include "platform/log/Log.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace finshot {
 
 namespace {
+
+// The rows to fill the fish page from. Null while there is no store, and also while the store is
+// still empty: it exists before the server's fish reply has been loaded into it.
+const std::unordered_map<std::string, FishInfo>* FishRows() {
+    const SaveLoadData* store = SaveLoadData::Instance;
+    return store && !store->listFishInfo.empty() ? &store->listFishInfo : nullptr;
+}
 
 engine::ui::Text* ChildText(engine::GameObject* go, std::size_t i) {
     return go && go->childCount() > i ? go->child(i)->GetComponent<engine::ui::Text>() : nullptr;
@@ -45,13 +56,16 @@
                 if (panel) panel->SetActive(false);
             });
         }
+    // Before PickTab, which tries again without a warning: an opening that finds no rows is
+    // logged once.
+    if (!isLoad) LoadFish();
     PickTab(3);
-    if (!isLoad) LoadFish();
 }
 
 // Shows one page and dims the other tabs. The index counts from zero, so OpenPanel's 3 selects the
 // fourth tab; its button stops being pressable while the others become so again. Null tabs and
-// tabs without a page are skipped.
+// tabs without a page are skipped. A fish page that is still unfilled is filled here as soon as
+// the catalogue has rows.
 void GuideManager::PickTab(int value) {
     for (std::size_t i = 0; i < listTabBtn.size(); ++i) {
         const bool on = static_cast<int>(i) == value;
@@ -65,15 +79,19 @@
         }
         if (i < listContent.size() && listContent[i]) listContent[i]->SetActive(on);
     }
+    // The rows may have come since the panel was opened.
+    if (!isLoad && FishRows()) LoadFish();
 }
 
 void GuideManager::LoadFish() {
-    if (!SaveLoadData::Instance) {
-        // Returning before isLoad is set lets the next opening try again.
+    const auto* rows = FishRows();
+    if (!rows) {
+        // Returning before isLoad is set lets the next opening, or a tab picked once there are
+        // rows, try again.
         log::Warn("guide: no fish catalogue to fill the fish page");
         return;
     }
-    const auto& fish = SaveLoadData::Instance->listFishInfo;
+    const auto& fish = *rows;
     if (fishContainer)
         for (std::size_t i = 0; i < fishContainer->childCount(); ++i) {
             engine::GameObject* entry = fishContainer->child(i);
@@ -84,6 +102,8 @@
             if (auto* multiplier = ChildText(entry, 1)) multiplier->SetText("x" + std::to_string(row->second.Mutiplie));
             if (auto* name = ChildText(entry, 2)) name->SetText(row->second.Name);
         }
+    // Set even if some entry found no row: the catalogue has come, and a name it does not list
+    // must not cause a refill on every opening and tab.
     isLoad = true;
 }
 
